When validate or sweep cannot write its report to standard output, for example because the disk behind a redirected file is full, the command can still end with a success code and say nothing. Someone who archives the validation report then trusts a truncated file. Both commands should report the failed write and end with an error code, and validate should still give its count of found errors.

The helper `write` already sets the rule for output in this tool: it flushes `out`, looks at `out.status()`, and throws a `FileError` when the stream is not `Ok`, so that a failed write is not a silent success. `validate` and `sweep` do not go through `write`. They hand `out` to `CliReport`, which sends the engine's lines there as they come, and afterwards neither function looks at the stream. `validate` decides its exit code from `errors` alone, and `sweep` returns `kExitSuccess` as soon as `Maintenance::sweep` returns. `CliReport` probably does not check the status itself, since it only passes lines on; that still has to be checked.

Take a validation redirected to a full disk that finds no errors. Today `errors` is 0, so the function returns `kExitSuccess` although the report is truncated or empty. With the change, `out` is in the `WriteFailed` state, a `FileError` with "Výpis nelze zapsat na výstup." is thrown, and the command fails the way a failed `write` does. With `errors` equal to 3 on the same disk, `err` gets "Validace našla chyby: 3." today and no word about the lost report. Afterwards it gets that line first and the write failure after it.

I want one check shared by all three places, so I move the flush, the status test and the throw out of `write` into `checkWritten`, and `write` calls it after sending its text. A single check after the engine has finished is enough, because `QTextStream` keeps a `WriteFailed` status until it is reset, so a line that failed early is still noticed at the end. Throwing from `CliReport` at the first bad line would report sooner, but the exception would pass through the engine's service exchange and abandon a sweep that is useful without its report. Making the report ask for a stop would be worse, since the user would probably be told that they had stopped the task themselves.

The order in `validate` matters. The count is the most important result and goes to a different stream, so it is written to `err` before `checkWritten` can throw. The comment there says that the count decides the exit code, which is no longer the whole truth, so it has to be reworded. When the task itself throws, the new check is not reached and that exception leaves as it does now. A sweep that reports no lines leaves nothing to flush, so the status stays `Ok` and it still succeeds.

A test should give `validate` and `sweep` a `QTextStream` over a device that refuses writes, have at least one line reported, and expect a code other than `kExitSuccess` with the write message on `err`. For a database with errors, it should also expect the count line ahead of that message. With a working stream, the exit codes must stay `kExitSuccess` for a clean validation and `kExitError` for one with errors.

@@ -64,14 +64,21 @@
     return Settings(QCoreApplication::applicationDirPath()).account();
 }
 
-void write(QTextStream &out, const QString &text)
-{
-    out << text;
+// Throws when anything sent to out so far could not be written. The stream keeps a failed status,
+// so one call at the end also covers lines that were flushed long before it.
+void checkWritten(QTextStream &out)
+{
     out.flush();
     // The status is checked after the flush, so a failed write becomes a FileError and leaves
     // through reportFailure with an error exit code, not a silent success.
     if (out.status() != QTextStream::Ok)
         throw FileError(QStringLiteral("Výpis nelze zapsat na výstup."), QString());
+}
+
+void write(QTextStream &out, const QString &text)
+{
+    out << text;
+    checkWritten(out);
 }
 
 // args holds exactly two entries, database then file, because runAdminCommand has already checked
@@ -146,14 +153,16 @@
     connectWithSettings(connection, database, options);
     const Interruption::CancelScope cancelOnInterrupt(connection);
     CliReport report(&out);
-    // Validation lines go to out as they come; the returned count decides the exit code: 0 means
-    // success, while 3 puts "Validace našla chyby: 3." on err and returns kExitError.
+    // Validation lines go to out as they come. A count of 3 puts "Validace našla chyby: 3." on err
+    // and returns kExitError; 0 means success, provided that the lines could be written.
     const int errors = Maintenance::validate(ServiceLogin::of(connection), report);
-    if (errors == 0)
-        return kExitSuccess;
-    err << QStringLiteral("Validace našla chyby: %1.").arg(errors) << '\n';
-    err.flush();
-    return kExitError;
+    if (errors != 0) {
+        err << QStringLiteral("Validace našla chyby: %1.").arg(errors) << '\n';
+        err.flush();
+    }
+    // Only after the count is on err, so a report that could not be written does not hide it.
+    checkWritten(out);
+    return errors == 0 ? kExitSuccess : kExitError;
 }
 
 int sweep(const QString &database, const ConnectOptions &options, QTextStream &out)
@@ -163,6 +172,8 @@
     const Interruption::CancelScope cancelOnInterrupt(connection);
     CliReport report(&out);
     Maintenance::sweep(ServiceLogin::of(connection), report);
+    // Checked once the sweep is done: a lost line is an error, but no reason to stop the work.
+    checkWritten(out);
     return kExitSuccess;
 }
 
